A stored multi-word phrase is not found when the text has a tab or a line break where the phrase has a blank, so a phrase wrapped over two lines is missed. The multi-word searches should accept a single tab, line feed or carriage return in place of a blank. Reported lengths, letter case rules and phrases that match today should stay as they are.

Begins decides whether a row's phrase stands at the start of the text, and it does so with a single MatchDictKey call over row.length bytes. MatchDictKey folds only the letters A to Z and otherwise compares byte for byte, so a line feed in the text never equals a blank in the phrase. Take the 9-byte phrase "ice cream" and the text "ice\ncream is cold". The fourth byte is a line feed on one side and a blank on the other, so Begins gives false, although a reader sees the same phrase.

I want to solve this inside Begins, because it is the one helper that answers the question of matching. The comparison as it stands goes first, so a row that matches its text today still matches without extra work. When that comparison fails, I look for a tab, line feed or carriage return in the first row.length bytes, and only if there is one do I copy those bytes, turn such bytes into blanks and compare again. For the example, the copy is "ice cream", MatchDictKey gives 0 and Begins gives true.

Comparing the phrase word by word would avoid the copy, but it would break the case rules. In one case mode only the first letter of the text may be upper case where the key has lower case, and separate calls would grant that to each word. Passing the whole folded copy in one call keeps the rule for the phrase as a whole. I also replace one byte by one byte and do not collapse runs of white space. The row's length then still equals the number of text bytes covered, and token_lookup.cc uses the returned length to go on and to place readings. The price is that a CR LF pair does not stand for one blank: the first 9 bytes of "ice\r\ncream" fold to "ice  crea", whose fifth byte is a blank instead of "c", so Begins stays false.

The second comparison must not read beyond the end of a short text. A strnlen check comes before the scan and the copy, so the 7-byte text "ice\ncre" is rejected against the 9-byte phrase. The text is probably CP949, whose trail bytes start above the control range, so folding these three bytes cannot damage a double-byte character. One ordering effect is possible: if one row held a blank and a later row held a tab at the same place, the earlier row could now win for a text with a tab. Phrases stored with tabs are unlikely, and I accept that.

Nothing in the engine adds rows yet, so both searches still give 0 at once today, and the difference appears only when the table has rows. A test that can fill a row should pin down the line feed, tab and carriage return matches with the length 9, the CR LF and short-text misses, and an upper-case second word under the first-letter case mode, which must still fail across a line break. The comment at the top of the file has to state the wider match as well.

@@ -4,11 +4,16 @@
  * longer ones, and MultiWordReadings appends the readings of the row found last. The three share
  * that row through g_found, so MultiWordReadings must follow a First or Next call. While
  * g_rows_in_use is zero, both searches give 0 at once.
+ *
+ * A single tab, line feed or carriage return in the text matches a blank of a phrase, so a phrase
+ * wrapped over two lines is found too.
  */
 #include "lexicon/lookup/multi_word_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lexicon/base/char_class.h"
 #include "lexicon/base/key_compare.h"
@@ -26,8 +31,24 @@
 
 bool InUse(const MultiWordRow& row) { return row.record != nullptr; }
 
+// White space that may stand in the text where a phrase has a blank.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether |text| begins with the row's phrase, as it stands or with its tabs and line breaks read
+// as blanks. One byte stands for one blank, so the match always covers row.length bytes of the
+// text; a CR LF pair does not match a single blank.
 bool Begins(const char* text, const MultiWordRow& row) {
-  return MatchDictKey(text, row.phrase, static_cast<size_t>(row.length)) == 0;
+  const size_t length = static_cast<size_t>(row.length);
+  if (MatchDictKey(text, row.phrase, length) == 0) return true;
+  // A text that ends inside the phrase cannot match, and must not be read further.
+  if (strnlen(text, length) < length) return false;
+  const char* end = text + length;
+  if (std::none_of(text, end, IsTabOrLineBreak)) return false;
+  // The whole phrase is compared in one call: the case mode may treat the first letter of the
+  // text differently from the others.
+  std::string folded(text, end);
+  std::replace_if(folded.begin(), folded.end(), IsTabOrLineBreak, ' ');
+  return MatchDictKey(folded.c_str(), row.phrase, length) == 0;
 }
 
 }  // namespace
